Exporting a span as a shortened log goes silent while its bytes are copied: progress sits where the first pass left it, and a cancel is ignored. Progress should also move between copied chunks, with a cancel honoured there, and the percentage should span both stages. CSV percentages stay unchanged.

For Form::Log, write works in two stages. The record loop only moves the reader past the records and calls progress every 4096 records, with a percentage that may climb to 99. The bytes are then copied chunk by chunk in a second loop, which writes each chunk, feeds it to hash and advances at, but never calls progress. On a long span the user therefore sees a number near the end that stops moving, and a false return has no way to reach the copy.

I want the copy loop to ask progress too, and that forces a decision about the scale. If the first stage kept running to 99, the copy would have to repeat 99 or jump backwards. So I give the passing stage the range 0 to 49 and let the copy start from 50. A CSV does all its work in the record loop, so its share remains 100 and its cap remains 99. I could move the copy into the record loop instead, but the copy depends on endOffset, which is known only after the records have been passed, so two stages with one scale is the smaller step.

Take a log with startOffset 0 and both size and endOffset equal to 10485760. With the reader at offset 5242880, the first stage reports 50 today and will report 25; a CSV reports 50 either way. In the copy, when at reaches 1048576, nothing is reported today, while the new call gives 54. When at reaches 9437184 it gives 94. The percentage never falls between the stages, because the first cannot exceed 49. A short span of a long log still jumps to 50 or above once copying starts, since size is not the length of the span.

I skip the call when at has reached endOffset, so a span copied in a single chunk makes no extra call and there is no division by zero, because the loop body needs at below endOffset. A cancel returns through fail with the same text and FailureKind::Cancelled as in the record loop, which probably discards the target in the same way. A test should export a log of several chunks, check that the percentages never decrease and that some are 50 or more, then return false at 50 and expect Cancelled with no target left.

@@ -267,8 +267,12 @@
             return fail(reader.errorString(), FailureKind::Unreadable);
         }
         ++written;
+        // A log's records are only passed by here, the first half of the work; copying their
+        // bytes is the other half. A CSV is done when its last record is read.
+        const qint64 share = form == Form::Log ? 50 : 100;
+        const qint64 passed = reader.offset() - startOffset;
         if (progress && written % 4096 == 0 &&
-            !progress(int(std::min<qint64>((reader.offset() - startOffset) * 100 / size, 99)))) {
+            !progress(int(std::min<qint64>(passed * share / size, share - 1)))) {
             return fail(tr("The export was cancelled."), FailureKind::Cancelled);
         }
     }
@@ -295,6 +299,13 @@
             }
             hash.feed(chunk.constData(), chunk.size());
             at += chunk.size();
+            // The second half of the work, from 50 percent on; not asked after the last chunk,
+            // when all the bytes are written.
+            const qint64 copied = at - startOffset;
+            if (progress && at < endOffset &&
+                !progress(int(50 + copied * 49 / (endOffset - startOffset)))) {
+                return fail(tr("The export was cancelled."), FailureKind::Cancelled);
+            }
         }
         if (channels.writtenCount() > 0) {
             // Only the logger's channels go beside a log: the user's own are computed again
